The wire tests read whole frames out of a stream, but they ignore what the reader answers while a frame is still incomplete. A reader that called a half-received frame damaged could go unnoticed, although the two ends rely on that difference. The tests should require that a sample request, cut short at any byte, is waited for, kept, and read correctly once the rest arrives.

The stream test drains the reader with a loop that runs while Next gives Result::Frame, and then throws away the value that ended it. FrameReader has three other results: NeedMore, BadCrc and Malformed. The loop treats all three as a normal end. The later check that two frames arrived catches a reader that loses bytes, but not one that answers BadCrc for an incomplete frame and still keeps its bytes. A caller would probably drop the request or the connection on such an answer, so the difference matters.

I keep the last result in a variable and expect NeedMore after the loop. This holds for each piece size: after a piece that leaves a frame incomplete, and also after the last piece, when both frames are out and the buffer is empty. I use EXPECT_EQ, so one wrong answer does not hide the later ones. Take the first piece when the stream is fed one byte at a time. Under the present lines, NeedMore and BadCrc both end the loop without adding a frame, and the test moves on. With the stricter check, NeedMore passes and BadCrc fails at that piece.

That alone does not say how many bytes are held between pieces, because Pending is compared with zero only after the whole stream. I therefore want a separate test that cuts one encoded request at each length from 0 to one byte short of the whole. At a cut of 20, which is kHeaderSize, the reader has the header and nothing else. It must answer NeedMore and Pending must give 20. At a cut of 0 it must answer NeedMore with 0 bytes pending. I could put these checks into the stream test, but there the expected count depends on where the first frame ends, and that arithmetic would make the test harder to read than a second one.

The new test calls Next twice before the rest is fed. Asking again without new bytes must change neither the answer nor the bytes held, and a reader that consumed the header on the first call would fail here. After the remaining bytes are fed, Next must give Result::Frame, the fields must equal those of a fresh SampleRequest, and Pending must be 0. I use ASSERT_EQ for that result, since comparing fields makes no sense when no frame was read. SCOPED_TRACE names the cut, so a failure points to the exact length.

All of this follows from the contract in Wire.h, where NeedMore means that no whole frame is there yet and Pending counts the bytes that belong to no whole frame. The header does not say whether Next leaves its frame argument untouched when it answers NeedMore, so I do not test that. The reader itself needs no change, and the existing checks on the frame count and the frame contents stay.

@@ -74,14 +74,37 @@
             Frame frame;
             // One Feed can complete more than one frame, so Next is called until it has no further
             // frame to give.
-            while (reader.Next(frame) == Result::Frame) {
+            Result result = reader.Next(frame);
+            while (result == Result::Frame) {
                 frames.push_back(frame);
+                result = reader.Next(frame);
             }
+            // A damaged or lost stream would end the loop too, so the reason is checked.
+            EXPECT_EQ(result, Result::NeedMore);
         }
         ASSERT_EQ(frames.size(), 2u);
         ExpectSameFrame(frames[0], SampleRequest());
         ExpectSameFrame(frames[1], second);
         // Nothing may be left in the reader once both frames are out.
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+}
+
+TEST(Wire, AFrameCutShortAnywhereIsWaitedFor) {
+    const std::vector<std::uint8_t> bytes = klx45r::wire::Encode(SampleRequest());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameReader reader;
+        reader.Feed(bytes.data(), cut);
+        Frame frame;
+        // Asking again without new bytes must change neither the answer nor what is held.
+        EXPECT_EQ(reader.Next(frame), Result::NeedMore);
+        EXPECT_EQ(reader.Next(frame), Result::NeedMore);
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Feed(bytes.data() + cut, bytes.size() - cut);
+        // Without a frame there is nothing to compare, hence ASSERT.
+        ASSERT_EQ(reader.Next(frame), Result::Frame);
+        ExpectSameFrame(frame, SampleRequest());
         EXPECT_EQ(reader.Pending(), 0u);
     }
 }
